The player tests build their frames from a scene with a single camera, so nothing checks a frame in which several cameras take part. Please cover two cases: a second camera with a higher depth that paints over part of the screen, and a second camera that draws into its own render texture during the frame and leaves the screen alone. A mistake in camera order or target would otherwise go unnoticed here.

The `Scene` helper adds one camera, tagged as the main camera, with a blue background, and a red sprite at (1, 0). With one camera, a frame looks the same whether cameras are sorted by depth or run in creation order, and whether or not a camera's target texture is respected. `Camera` promises both: cameras draw in ascending depth, and each draws into its target texture or into the screen. I want those promises pinned down through `Player::Step`, because that is the path a running program takes.

Both cases need the same second camera, so I put it in a fixture helper, `AddGreenCamera`. It stands at x = 100, far from the red sprite, so its picture is plain green. Its depth is 1, while the camera from `Scene` keeps the default 0. I prefer a separate helper to a parameter on `Scene`, because the order in which the two cameras are created matters and a test should be able to choose it. The camera keeps its default tag, so the blue one remains the main camera.

For the depth case I create the green camera before calling `Scene`. In creation order the blue camera would then draw last and wipe out the green, so a passing test really shows that depth decides. The green camera gets the right half of the screen as its viewport. On the 64 pixel wide screen that half begins at x = 32, which is also the sprite's first column. With `Scene` alone, pixel (32, 20) is red; with the green camera on top it has to be green, while (31, 20) stays blue. Checking both sides of the edge catches a clear that ignores the viewport as well as one that is off by a column. The far corner (63, 47) shows that the half is covered to its end.

For the texture case the green camera draws into a 16 × 16 `RenderTexture`. A new one holds transparent black, so finding green in its first and last pixel after one `Step` proves that the frame drew it without an explicit `Render` call. On the screen, (0, 0) must still be blue and (32, 20) red. If the target were ignored, the green camera, which has the higher depth, would cover both of those pixels.

Exact colour comparison is safe here: the backgrounds use only channel values of 0 and 1, which convert to the bytes 0 and 255 without rounding. The new checks rely only on the cameras' documented behaviour, so I expect them to hold with the engine as it stands, and no existing check has to change.

@@ -40,6 +40,14 @@
         cam->SetBackgroundColor(Color(0, 0, 1, 1));
         AddSprite("Red", {1, 0}, SpriteOf(Solid(kRed)));
     }
+    // A second camera that draws after the standard one. It stands too far away to see the red
+    // sprite, so its whole picture is green.
+    static Camera* AddGreenCamera() {
+        Camera* cam = AddCamera("Green", {100, 0, -10});
+        cam->SetBackgroundColor(Color(0, 1, 0, 1));
+        cam->SetDepth(1);
+        return cam;
+    }
 };
 
 TEST_F(PlayerTest, AFrameDrawsTheCamerasIntoTheScreen) {
@@ -55,6 +63,34 @@
     EXPECT_EQ(shot->GetPixel32(32, 20), kRed);
     EXPECT_EQ(shot->GetPixel32(39, 27), kRed);
     EXPECT_EQ(shot->GetPixel32(40, 27), kBlue);
+}
+
+TEST_F(PlayerTest, ACameraOfHigherDepthPaintsOverTheOthersInItsViewport) {
+    Player player(Headless());
+    // Created before the standard camera on purpose: in creation order the blue would come last.
+    AddGreenCamera()->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    Scene();
+    player.Step();
+    auto shot = player.backend().CaptureScreen();
+    ASSERT_NE(shot, nullptr);
+    // The right half begins at x = 32, which is also the first column of the red sprite.
+    EXPECT_EQ(shot->GetPixel32(31, 20), kBlue);
+    EXPECT_EQ(shot->GetPixel32(32, 20), kGreen);
+    EXPECT_EQ(shot->GetPixel32(63, 47), kGreen);
+}
+
+TEST_F(PlayerTest, AFrameDrawsACameraWithATargetTextureThereAndNotOnTheScreen) {
+    Player player(Headless());
+    Scene();
+    auto target = RenderTexture::Create(16, 16, 24);
+    AddGreenCamera()->SetTargetTexture(target);
+    player.Step();
+    EXPECT_EQ(target->pixels().front(), kGreen);
+    EXPECT_EQ(target->pixels().back(), kGreen);
+    auto shot = player.backend().CaptureScreen();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetPixel32(0, 0), kBlue);
+    EXPECT_EQ(shot->GetPixel32(32, 20), kRed);
 }
 
 TEST_F(PlayerTest, RenderPassesRunByOrderAfterTheClearWithTheCamerasAtTheirPlace) {
